Three tests spell out the same walk over repeated elements: take an iterator, prepare its item, enter it, read values, leave it. The copies have already drifted apart. The worked example test insists that each item can be entered, while the two smart serializer tests ignore that answer, so a refused item would only show up there as odd values. Please have the walk stated once and used by these three tests, with a refused entry reported as a failure in each of them. The values the tests expect must stay exactly as they are.

The walk over repeated elements is a small protocol with a fixed order. `GetIterator` selects the children of one name, `MoveNext` steps to the next one, `PrepareForIterator` hands that item to the serializer, `BeginObjectRead` enters it, and `EndObjectRead` returns to the parent. Three tests write this out in full, and the only thing that differs in substance is which values are read between entering and leaving. That one expression is what a reader wants to see, and today it sits in the middle of a loop of bookkeeping.

The copies also differ in a way that looks accidental. The loop over `Part` wraps `BeginObjectRead` in `ASSERT_TRUE`, but the two loops over `Item` discard its result. If an `Item` were refused there, the loop would carry on with `GetString` and `EndObjectRead` from the wrong element, and the test would probably fail later with a puzzling list of values. Stating the walk once gives all three tests the stricter behaviour.

I put the walk into a helper, `ReadItems`, that takes the serializer, the element name and a callable, and returns the collected strings. Taking `TXmlSerializer&` is enough for both kinds of serializer, because the lambda `LRead` already accepts the smart one through that base class. All three tests collect a `std::vector<std::string>`, so the result type needs no parameter.

The callable could be a `std::function`, but a plain template parameter does the job without another include, and the callers pass short lambdas that capture `s`. I also considered returning only the `Id` of each item, since two of the three tests read nothing else. That would leave the comparison of the plain and smart serializers with its own loop, because it joins `Id`, `name` and a sign for `Flag`, so the callable earns its place.

The check on entering needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. One way out is to make the helper `void` with an output parameter, but then every caller needs a separate variable, and a fatal failure in a helper does not stop the calling test by itself anyway. I prefer `ADD_FAILURE` followed by `break`. The message carries the element name and the number of items read so far, which is also the zero-based index of the refused item.

This changes how the worked example test fails, though not whether it fails. At present a refused `Part` ends the test on the spot. With the helper, the failure is recorded, the walk stops, and the statements after the loop still run. The comparison with `A` and `B` then fails too, because the list is short. No check is lost, and stopping the walk avoids reading or leaving an item that was never entered.

For the worked example, the list holds two `Part` elements with the ids `A` and `B`. The present loop enters each, pushes `GetString("Id", "?")`, and ends with `{"A", "B"}`. With the helper the same calls happen in the same order on the same serializer, so the result is again `{"A", "B"}`. The `EndObjectRead("PartList")` after it stays in the test, because entering and leaving the list is the test's own step and not part of walking the items.

The smart serializer case depends on the sequence of calls, since it pins a cached position. Its document has a first item with text before `Id` 1, and a second item with `Id` 2 and `Id` 3. The present loop yields `{"1", "3"}`, because the position remembered from the first item decides in the second. The helper adds no lookup between the reads, so the cache sees the same requests and the result is still `{"1", "3"}`. An extra check of the current element inside the helper would be tempting, but I leave it out so that the helper issues only the calls the loops make today.

The one new expectation is that `BeginObjectRead("Item")` answers true for a prepared item, also on the smart serializer. The existing loop over `Part` already demands this of the plain serializer. For the smart one it is very probably so, since its values come out right after that call, but it is worth confirming by running the tests. When no child has the requested name, `MoveNext` should answer false at once, and the helper then returns an empty vector without calling the callable.

The comment at the top of the file describes the iterator protocol, so it should point to `ReadItems` as the place where the whole-list tests follow it. I don't want a separate test for the helper: its three callers compare complete lists, which pins the order, the count and the values. Tests that step an iterator by hand to examine its position should keep doing so, because for them the individual calls are the subject.

@@ -4,8 +4,9 @@
  * the Add, Get and TryGet calls act on its children, and the End calls return to the parent. For
  * reading, a document is first loaded with SetXml or LoadFromFile, and the root has to be entered
  * like any other object. Repeated elements are walked with an iterator whose item is passed to
- * PrepareForIterator before it is entered. Further tests cover the walk over declared properties,
- * the smart serializer's cached positions and creation by class name.
+ * PrepareForIterator before it is entered; ReadItems does this for the tests that read a whole
+ * list. Further tests cover the walk over declared properties, the smart serializer's cached
+ * positions and creation by class name.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
   s.EndObjectWrite("Sample");
 }
 
+// Enters the children of the current element named ACaption one after the other and returns what
+// ARead gives for each. ARead is called while the item is the current element; after the walk the
+// parent is current again.
+template <class F>
+std::vector<std::string> ReadItems(TXmlSerializer& s, const char* ACaption, F ARead) {
+  std::vector<std::string> LValues;
+  auto it = s.GetIterator(ACaption);
+  while (it->MoveNext()) {
+    s.PrepareForIterator(*it);
+    // ASSERT_TRUE cannot be used in a function with a result. The failure is recorded instead and
+    // ends the walk, as there is no item to read or to leave.
+    if (!s.BeginObjectRead(ACaption)) {
+      ADD_FAILURE() << ACaption << " at index " << LValues.size() << " was not entered";
+      break;
+    }
+    LValues.push_back(ARead());
+    s.EndObjectRead(ACaption);
+  }
+  return LValues;
+}
+
 TEST(XmlSerializer, WorkedExampleByteForByte) {
   test::TempDir d;
   TXmlSerializer s;
@@ -99,14 +121,7 @@
   EXPECT_TRUE(s.TryGetEnum("Action", a));
   EXPECT_EQ(a, TElementAction::eaNone);
   ASSERT_TRUE(s.BeginObjectRead("PartList"));
-  auto it = s.GetIterator("Part");
-  std::vector<std::string> LIds;
-  while (it->MoveNext()) {
-    s.PrepareForIterator(*it);
-    ASSERT_TRUE(s.BeginObjectRead("Part"));
-    LIds.push_back(s.GetString("Id", "?"));
-    s.EndObjectRead("Part");
-  }
+  const auto LIds = ReadItems(s, "Part", [&] { return s.GetString("Id", "?"); });
   // Without this step the reads below would search the list instead of the root.
   s.EndObjectRead("PartList");
   EXPECT_EQ(LIds, (std::vector<std::string>{"A", "B"}));
@@ -590,15 +605,9 @@
     s.SetXml(LText);
     s.BeginObjectRead("Root");
     s.BeginObjectRead("List");
-    std::vector<std::string> LValues;
-    auto it = s.GetIterator("Item");
-    while (it->MoveNext()) {
-      s.PrepareForIterator(*it);
-      s.BeginObjectRead("Item");
-      LValues.push_back(s.GetString("Id", "") + s.GetString("name", "") + (s.GetBoolean("Flag", false) ? "+" : "-"));
-      s.EndObjectRead("Item");
-    }
-    return LValues;
+    return ReadItems(s, "Item", [&] {
+      return s.GetString("Id", "") + s.GetString("name", "") + (s.GetBoolean("Flag", false) ? "+" : "-");
+    });
   };
   TXmlSerializer LPlain;
   TSmartXmlSerializer LSmart;
@@ -617,14 +626,7 @@
   TSmartXmlSerializer s;
   s.SetXml(LText);
   s.BeginObjectRead("Root");
-  std::vector<std::string> LValues;
-  auto it = s.GetIterator("Item");
-  while (it->MoveNext()) {
-    s.PrepareForIterator(*it);
-    s.BeginObjectRead("Item");
-    LValues.push_back(s.GetString("Id", ""));
-    s.EndObjectRead("Item");
-  }
+  const auto LValues = ReadItems(s, "Item", [&] { return s.GetString("Id", ""); });
   // The plain serializer would give 2 for the second item, since there the first of a name wins.
   // Here position 0 holds Id 2 and position 1 holds Id 3, and the cached position 1 decides.
   EXPECT_EQ(LValues, (std::vector<std::string>{"1", "3"}));
